The "Fatigue load cases" part of the listing shows each case's y-curvature, z-curvature and tension identifiers, but not its contact pressure identifier, even when the fatigue data give one. A user therefore cannot check from the listing which pressure series a case takes, or notice a case where it was left out. When at least one load case gives a contact pressure identifier, list it with each case, mark the cases without one, and end with their number if there are any. Listings of data without contact pressure identifiers must stay as they are.

The listing of the load cases is the user's record of what the read took from the fatigue data. For each case, print_load_cases writes a block with the case number and the identifiers from YCURV_ID, ZCURV_ID and TENSION_ID. FatigueInputData holds a fourth identifier per case, CPRESS_ID, and the block passes over it. The gap is in the printing alone: the data already reach the function through f.

This matters because the identifiers are names of series in the global response file. A mistyped or misplaced pressure identifier changes what a case is analysed with, and the listing gives no hint of it. The parameter summary printed earlier probably does not help either, since its header describes element, curve and processing parameters and no identifiers of load cases.

The simplest answer would be a fifth line in the existing format for every case. I decide against that, because most data probably give no contact pressure, and every such listing would gain a line without information. It would also alter output that users and tests may compare. So I first count the cases with an identifier and write the extra line only when that count is above zero. I could test CONTACT_PRESSURE_LOADING instead, but the listing should show what the data give, and the identifiers themselves say that directly. How the reader sets that switch relative to the identifiers still has to be checked, but the output does not depend on it.

Once one case has an identifier, a case without one deserves a visible mark. The existing shown lambda turns an empty text into a single blank, which reads like a printing fault. I therefore write "(none)" for the contact pressure and leave shown as it is for the other three identifiers. The brackets keep the mark apart from a series that happens to be called none. A run may hold thousands of cases, so a missing identifier in the middle is easily overlooked. A closing line with the number of cases without one lets the user see at the end whether to search, and it appears only when some cases have an identifier and others do not.

Take two load cases, the first with the contact pressure identifier PCONT1 and the second with none. Today both blocks end with the tension identifier and PCONT1 appears nowhere in them. With the change, the first block goes on with "Contact pressure identifier..: PCONT1" and the second with "Contact pressure identifier..: (none)". After an empty line follows "Load cases without contact pressure identifier: 1 of 2". If neither case has an identifier, the count is 0, both new conditions are false, and the function writes the same two blocks as now.

The size of CPRESS_ID needs care. The contact pressure is optional, so the vector may be empty or shorter than NCASE, and indexing it like the other three could read beyond its end. A small helper checks the index against the vector's size and returns an empty view for a missing entry. It also removes the trailing blanks of the padded texts, so an entry of blanks alone counts as not given. The view refers to the string inside f, which outlives the write.

The new label has the same width as the existing ones, so the colons stay aligned. The numbers go through full_int_text with width 1, which gives the digits alone when they need more room. No new include is needed, because trim_right and full_int_text are already used in this function. TAKE_FATIGUE_DATA keeps its signature and status, so READ_FATIGUE_INPUT and the run's step call it as before. The comment at the top of the source describes the listing, so it should mention the new content.

A test should pin down three listings: no identifier in any case, with the text unchanged; an identifier in every case, with no closing line; and the mixed data above, with "(none)" and "1 of 2". A CPRESS_ID shorter than NCASE is worth a fourth check, because it exercises the size test in the helper.

@@ -1,5 +1,6 @@
 // TAKE_FATIGUE_DATA: the fatigue data read taken for the analysis, in the step's turn: the data
-// and the table the file gave, the listing of what the read found and the response tabulation
+// and the table the file gave, the listing of what the read found (the load cases with their
+// contact pressure identifiers where any case gives one) and the response tabulation
 // the file asks for.
 #include <cstdint>
 #include <string>
@@ -20,13 +21,32 @@
 
 namespace {
 
+// The contact pressure identifier of load case i (from 0) without trailing blanks; empty for a
+// case that gives none (CPRESS_ID may hold fewer entries than there are cases).
+std::string_view contact_pressure_identifier(const FatigueInputData& f, size_t i) {
+  return i < f.CPRESS_ID.size() ? recio::trim_right(f.CPRESS_ID[i]) : std::string_view();
+}
+
+// The number of the first `cases` load cases that give a contact pressure identifier.
+size_t cases_with_contact_pressure(const FatigueInputData& f, size_t cases) {
+  size_t given = 0;
+  for (size_t i = 0; i < cases; ++i) {
+    if (!contact_pressure_identifier(f, i).empty()) ++given;
+  }
+  return given;
+}
+
+// The load cases with their identifiers. The contact pressure is listed only when at least one
+// case gives it; the cases without it are then marked, and counted after the last case.
 void print_load_cases(int unit, const FatigueInputData& f) {
   recio::write(unit, "(//,5X,'Fatigue load cases',/,5X,'------------------',/)");
   const auto shown = [](const std::string& id) {
     const std::string_view t = recio::trim_right(id);
     return t.empty() ? std::string_view(" ") : t;
   };
-  for (size_t i = 0; i < static_cast<size_t>(f.NCASE); ++i) {
+  const size_t cases = static_cast<size_t>(f.NCASE);
+  const size_t with_pressure = cases_with_contact_pressure(f, cases);
+  for (size_t i = 0; i < cases; ++i) {
     recio::write(unit,
                  "(/,5X,'Fatigue load case number.....: ',A,/,"
                  "5X,'Y-curvature identifier ......: ',A,/,"
@@ -34,6 +54,16 @@
                  "5X,'Tension identifier...........: ',A)",
                  full_int_text(static_cast<int64_t>(i + 1), 4), shown(f.YCURV_ID[i]),
                  shown(f.ZCURV_ID[i]), shown(f.TENSION_ID[i]));
+    if (with_pressure > 0) {
+      const std::string_view pressure = contact_pressure_identifier(f, i);
+      recio::write(unit, "(5X,'Contact pressure identifier..: ',A)",
+                   pressure.empty() ? std::string_view("(none)") : pressure);
+    }
+  }
+  if (with_pressure > 0 && with_pressure < cases) {
+    recio::write(unit, "(/,5X,'Load cases without contact pressure identifier: ',A,' of ',A)",
+                 full_int_text(static_cast<int64_t>(cases - with_pressure), 1),
+                 full_int_text(static_cast<int64_t>(cases), 1));
   }
 }
 
